When a speaker's abbreviation could stand for several names in the characters list, the user picks one from a list. If the same abbreviation is ambiguous again later in the script, the names are offered in the same order as before, as if no choice had been made. In a long script that means hunting for the same name repeatedly. Within one check, please offer the names already picked for that abbreviation first, the latest at the top, and the rest in their usual order. The user must still be asked, and abbreviations starting with "?" should keep the plain order.

When an abbreviation is matched against the characters list, `FullName` ends with `pick(matches, AmbiguousMessage)`, so the user gets the matches in whatever order they were collected. `AbbreviationMatches` is declared to return names in the order given, and `ReadScriptCharacters` keeps the order of the list, so that order is the order of the characters list every time.

After a choice, the only trace kept in the `pick` lambda is `ChosenLink = chosen`. That is one global text, overwritten by the next choice, and it does not say which abbreviation it answered. `sceneNames_` holds the speakers of the current scene, so it probably settles a repeated abbreviation inside that scene, but it is probably emptied when a new scene starts. Nothing then links the abbreviation to the earlier answer.

Take a characters list with JOAN, JOHN and JOSEPH, and a script that writes JO in three scenes. In the first scene the user is offered JOAN, JOHN, JOSEPH and picks JOSEPH. In the second scene, if nobody there matches JO yet, the present code offers JOAN, JOHN, JOSEPH again. With the change the second list reads JOSEPH, JOAN, JOHN. If the user now picks JOHN, the third scene offers JOHN, JOSEPH, JOAN.

I considered reusing the earlier answer without asking. That would save more clicks, but it would be wrong in exactly the case the list exists for: JO may be JOHN in one scene and JOAN in the next, and the name is written into the script, so a silent wrong guess is hard to notice. Changing only the order keeps the decision with the user and costs nothing when the guess is poor.

The run needs a small memory, so I add `picks_`, a vector of abbreviation and name pairs, oldest first. It belongs to `TScriptRun`, beside `sceneNames_`, because the answers make sense only for the script being checked. A later check starts with an empty memory, which avoids carrying a choice from one play into another. `RememberPick` drops an equal pair before appending it, so a repeated choice moves to the newest place and the vector holds each pair once.

`EarlierPicksFirst` goes through the pairs from oldest to newest and rotates each matching name to the front. Since the newest pair is handled last, its name ends at the top, with older picks below it. `std::rotate` over the range up to the found entry shifts the others by one place and keeps their relative order, so names never picked stay as the characters list gives them. A remembered name that is not among the matches is passed over, so the function can reorder entries but cannot introduce one.

Both comparisons use `SameName`, which ignores letter case. That matters for the abbreviation, because "Jo" and "JO" should share their memory. It also matters for the name, since a pick made among the speakers of a scene may be spelled as the script wrote it and not as the characters list does. The entry offered is still the one from the matches, so its spelling does not change.

An abbreviation starting with "?" matches every name, so it says nothing about who is meant. Putting the last answer on top there would shuffle the whole cast for no reason, and `RememberPick` therefore ignores it. I also leave alone the list offered when several speakers of the same scene match. In a dialogue between two of them the next speaker is often the other one, so the latest pick would be a poor first entry. A pick made from that list is still remembered, because it is a real answer for that abbreviation and useful when the full characters list is offered later.

The recording goes next to `ChosenLink = chosen`, after the cancelled case has already returned, so a closed list leaves no memory. A single match returns from `pick` without a question, and nothing needs to be recorded for it. Reordering a single match has no effect either, so the call at the end of `FullName` needs no extra condition. The cancel messages and the offset they are reported at are untouched.

A test should use scripted dialogs that record the entries of each `PickList` call. The three-scene example above pins down the first order, the single promotion and the latest-first rule. A second case should write the abbreviation in different letter cases, and a third should answer "?" twice and expect the same order both times. It is also worth checking that a different ambiguous abbreviation is not affected by the picks for JO. Any existing test that answers the same abbreviation twice by position instead of by name would have to be checked, since the second list can now start with a different entry.

@@ -60,6 +60,9 @@
   bool Speakers();
   bool Speaker(size_t line, size_t tab);
   std::optional<std::string> FullName(size_t line, size_t at, std::string_view name);
+  void RememberPick(std::string_view abbreviation, const std::string& name);
+  std::vector<std::string> EarlierPicksFirst(std::string_view abbreviation,
+                                             std::vector<std::string> matches) const;
   const std::vector<std::string>* Characters(size_t line);
 
   TRtfDocument& doc_;
@@ -69,6 +72,13 @@
   TScriptLayout layout_ = TScriptLayout::Stage;
   std::optional<std::vector<std::string>> characters_;
   std::vector<std::string> sceneNames_;
+  // What the user picked for ambiguous abbreviations so far in the script, each
+  // pair once, the latest last.
+  struct TPick {
+    std::string abbreviation;
+    std::string name;
+  };
+  std::vector<TPick> picks_;
   TScriptCheck check_;
 };
 
@@ -272,9 +282,34 @@
   return true;
 }
 
+// Notes the name picked for an abbreviation as the latest one. "?" stands for
+// anybody, so a pick for it tells nothing about the next.
+void TScriptRun::RememberPick(std::string_view abbreviation, const std::string& name) {
+  if (abbreviation.starts_with('?')) return;
+  std::erase_if(picks_, [&](const TPick& earlier) {
+    return SameName(earlier.abbreviation, abbreviation) && SameName(earlier.name, name);
+  });
+  picks_.push_back(TPick{std::string(abbreviation), name});
+}
+
+// The matches of an abbreviation with the names picked for it before at the front,
+// the latest first; the others keep their order.
+std::vector<std::string> TScriptRun::EarlierPicksFirst(std::string_view abbreviation,
+                                                       std::vector<std::string> matches) const {
+  for (const TPick& earlier : picks_) {
+    if (!SameName(earlier.abbreviation, abbreviation)) continue;
+    const auto found =
+        std::find_if(matches.begin(), matches.end(),
+                     [&](const std::string& match) { return SameName(match, earlier.name); });
+    if (found != matches.end()) std::rotate(matches.begin(), found, found + 1);
+  }
+  return matches;
+}
+
 // A speaker as the script names it: a group, a character, someone already speaking
 // in the scene, or an abbreviation of one of these, which the user picks from when
-// it could stand for several.
+// it could stand for several. Characters picked for it in earlier scenes are
+// offered first.
 std::optional<std::string> TScriptRun::FullName(size_t i, size_t at, std::string_view name) {
   auto same = [&](const std::string& other) { return SameName(other, name); };
   if (IsGroupName(name)) return std::string(name);
@@ -294,6 +329,7 @@
       return std::nullopt;
     }
     ChosenLink = chosen;
+    RememberPick(name, chosen);
     return chosen;
   };
   if (!name.starts_with('?')) {
@@ -312,7 +348,7 @@
     Fail(offset, UnknownNameMessage + std::string(name), UnknownNameHelp);
     return std::nullopt;
   }
-  return pick(matches, AmbiguousMessage);
+  return pick(EarlierPicksFirst(name, matches), AmbiguousMessage);
 }
 
 TScriptCheck TScriptRun::Run() {
